When no time has been set on a `ZipPackage`, `Finish` stamps each entry from the system clock, so exporting the same document twice gives archives whose bytes differ. Comparing exports byte for byte, or building them reproducibly, is therefore impractical.

Let the standard `SOURCE_DATE_EPOCH` environment variable supply the time in that case. The recorded time must not depend on the machine's time zone. A value that is not a whole, non-negative number of seconds should make the export fail with a clear message. A time given through `SetTime` still wins, and without the variable, or with it empty, the clock is used as today.

`Finish` picks one time for the whole archive. If `m_time` is not 0 it uses that, otherwise it takes `std::time(nullptr)`, and it then passes the result to `zip_file_set_mtime` for each entry. Reading the clock once keeps the entries of one archive consistent with each other, but it does nothing for two archives made at different moments. The same parts packaged a minute apart give different time fields, so their bytes differ even though nothing in the document changed.

A caller can avoid this through `SetTime`, but that requires every path leading to an export to carry a time down to the package. Someone who runs exports from a script and wants to compare the results has no influence on it from outside. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 that takes the place of the current time wherever a tool would embed it. The DOCX and ODT writers both end in `zip.Finish()`, so honouring the variable here covers both formats at once.

The order of precedence follows from what the variable means. It replaces the clock, not a time that the program chose on purpose, so I consult it only when `m_time` is 0. The header describes the default as the moment `Finish` runs, and that stays the ordinary case. The exception belongs in this file's opening comment, next to the rest of the description of how the archive is made.

The simplest implementation would put the parsed number into the existing `time` variable and leave the loop alone. That is not enough. A zip entry's basic time field has no zone, and `zip_file_set_mtime` fills it from a `time_t` by way of local time. One value of `SOURCE_DATE_EPOCH` would therefore give different bytes on a machine in Berlin and on one in New York, which defeats the purpose. The pinned time has to be turned into the entry's date and time fields in UTC and handed over with `zip_file_set_dostime`.

I do that conversion with `std::chrono` rather than `std::gmtime`. `std::gmtime` returns a pointer to shared static storage and can fail for extreme values, while the calendar types work on plain values. The defaulted comparison operators in the project's headers show that it is already built as C++20, so those types fit the language version. The oldest libzip the project supports should still be checked for `zip_file_set_dostime`, because it is newer than `zip_file_set_mtime`.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC, with no time set. Under the present lines the variable has no effect, and the entries carry whatever the clock says. Under the new lines the date field is 43 years after 1980, month 11, day 14, which packs to 22382. The time field is hour 22, minute 13 and ten two-second steps, which packs to 45482. Both numbers are the same on every machine and on every run.

The field covers only 1980 to 2107, and the variable can legitimately hold values outside that range. 0 is a popular choice, and it means 1970. I clamp to the nearest time the format can express, so 0 becomes midnight on 1 January 1980, with a date field of 33 and a time field of 0. Rejecting such values would punish a common and harmless setting, and packing them unclamped would produce a meaningless year. Because 0 is a valid pinned time, I cannot reuse the convention that 0 means "not set", so the stamp travels in a `std::optional`.

A malformed value needs a decision as well. With `SOURCE_DATE_EPOCH=soon`, falling back to the clock would quietly produce the very archive the user tried to avoid, and the mistake would surface much later as an unexplained difference. `Finish` already reports problems through `ExportResult`, so I return a failure whose error names the variable. `std::from_chars` has to consume the whole text, which also rejects `12.5` and `1700000000 `, with its trailing space, and negative numbers are refused too. An empty value counts as absent, since that is how scripts often switch a variable off.

I make this check at the top of `Finish`, before any libzip object exists. Nothing needs cleaning up on that path, and the user gets the message without an archive being started. `Failed` already accepts a null error and then adds no library text, which suits a problem that libzip has nothing to do with.

Inside the loop the only difference is which setter runs. I put that choice in a small helper, `SetEntryTime`, which returns what the libzip setter returns. The existing condition keeps its shape, and a failure still leads to the same "cannot add" message with the archive's own error. When there is no pinned stamp, the helper calls `zip_file_set_mtime` with the same arguments as before, so both the clock and `SetTime` keep their present local-time behaviour.

The remaining limit is that equal times do not by themselves guarantee equal bytes. The deflated data also depends on the compression library, so two machines with different versions of it may still disagree. Within one installation, though, the clock is the only varying input I see in these lines, provided that the writers supply identical parts. They probably do for an unchanged document.

A test should set the variable to 1700000000, call `Finish` under two different time zones, and expect identical bytes with 45482 and 22382 in the entry headers. It should also check that 0 gives the 1980 date, that `soon` and `-1` give `ok` false with an error naming the variable, and that a package with `SetTime` succeeds even while the variable is malformed. Since the environment is shared by the whole process, each case has to restore the variable afterwards.

@@ -4,10 +4,21 @@
  * buffer source over those stored bytes. It sets each entry's method and time, closes the archive
  * to write it, then reads the buffer back as the result. Any libzip failure stops it at once with
  * an ExportResult whose error names the step and, where libzip has one, its message.
+ * When no time was set, the environment variable SOURCE_DATE_EPOCH (seconds since 1970) takes the
+ * clock's place, so that the same entries can be packaged again with the same times.
  */
 #include "exchange/zip_package.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <zip.h>
 
 namespace trellic {
@@ -35,6 +46,60 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// A time as a zip entry records it: no zone, steps of two seconds, the years 1980 to 2107.
+struct DosStamp {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// The stamp shows UTC, so that it does not depend on the machine's time zone. A time outside the
+// format's range becomes the nearest one inside it.
+DosStamp UtcStamp(int64_t epochSeconds) {
+    using namespace std::chrono;
+    const sys_seconds earliest = sys_days{year{1980} / January / 1};
+    const sys_seconds latest = sys_days{year{2108} / January / 1} - seconds{2};
+    const sys_seconds moment = std::clamp(sys_seconds{seconds{epochSeconds}}, earliest, latest);
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{moment - midnight};
+
+    DosStamp stamp;
+    stamp.time = static_cast<zip_uint16_t>((timeOfDay.hours().count() << 11) |
+                                           (timeOfDay.minutes().count() << 5) |
+                                           (timeOfDay.seconds().count() / 2));
+    stamp.date = static_cast<zip_uint16_t>(
+        (static_cast<unsigned>(static_cast<int>(date.year()) - 1980) << 9) |
+        (static_cast<unsigned>(date.month()) << 5) | static_cast<unsigned>(date.day()));
+    return stamp;
+}
+
+// Sets `stamp` from SOURCE_DATE_EPOCH and leaves it empty when the variable is missing or empty;
+// false when the value is no whole, non-negative number of seconds.
+bool ReadPinnedStamp(std::optional<DosStamp>& stamp) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t epochSeconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, epochSeconds);
+    if (status != std::errc{} || end != textEnd || epochSeconds < 0) {
+        return false;
+    }
+    stamp = UtcStamp(epochSeconds);
+    return true;
+}
+
+// The pinned stamp if there is one, else `time`; returns what the libzip setter returns.
+int SetEntryTime(zip_t* archive, zip_uint64_t at, std::time_t time,
+                 const std::optional<DosStamp>& pinned) {
+    if (pinned) {
+        return zip_file_set_dostime(archive, at, pinned->time, pinned->date, 0);
+    }
+    return zip_file_set_mtime(archive, at, time, 0);
+}
+
 } // namespace
 
 void ZipPackage::Add(std::string name, std::string bytes, bool compress) {
@@ -42,6 +107,11 @@
 }
 
 ExportResult ZipPackage::Finish() const {
+    // A time from SetTime wins, so the environment is not even looked at then.
+    std::optional<DosStamp> pinned;
+    if (m_time == 0 && !ReadPinnedStamp(pinned)) {
+        return Failed("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970", nullptr);
+    }
     zip_error_t error;
     zip_error_init(&error);
     // The archive is written into a buffer source that outlives zip_close, so the finished
@@ -64,7 +134,7 @@
     zip_source_keep(buffer.get()); // zip_close would free it otherwise
 
     // A stored time of 0 means none was set; the clock is read once here, so every entry carries
-    // the same time.
+    // the same time. A pinned stamp takes precedence over it in SetEntryTime.
     const std::time_t time = m_time != 0 ? m_time : std::time(nullptr);
     for (const Entry& entry : m_entries) {
         // The entry's bytes stay in m_entries until zip_close has read them.
@@ -83,7 +153,7 @@
         const auto at = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive.get(), at,
                                      entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
-            zip_file_set_mtime(archive.get(), at, time, 0) != 0) {
+            SetEntryTime(archive.get(), at, time, pinned) != 0) {
             return Failed("cannot add " + entry.name, zip_get_error(archive.get()));
         }
     }
